The generated companion tests draw their texts from a generator with a fixed seed. When a check fails late in a test, nothing says which round it was, and that round cannot be run without all the rounds before it. Trying other texts means changing the source.

A failed check should name its round through two environment variables, GENERATED_SEED and GENERATED_ROUND. Setting both should repeat that round alone, and setting the seed alone should run a whole test from there. Unusable values should fail the test. With neither variable set, the three tests should draw the same texts as today.

The tests here share one generator, `Random`, which is constructed with 11, and `Below` takes the next draw modulo a bound. Every round starts wherever the previous one left the generator. The three loops run 10,000, 6,000 and 6,000 rounds, and nothing records where a round began.

This makes a failure awkward to work with. The difference test prints both texts when it fails, and the patch test prints the source and the patch, but neither prints the round number. To stop a debugger in a failing round, one has to run every earlier round first, or copy the printed text into a separate program by hand. The fixed seed also means that a full run in the usual order always covers the same inputs unless someone edits the 11.

The state of `std::minstd_rand` is a single integer. The standard stream operator writes it, and `seed` with that integer brings the engine back to the same point. That makes a cheap replay possible: if each round notes the state before its first draw, that number alone restores the random part of the round.

The state is not enough by itself, because two of the loops choose their sizes by `round % 2`. Starting from 11, the first draw is 530981 and the second is 2008663734. Taken modulo 6 the second draw gives 0, and modulo 60 it gives 54. The same state therefore leads to quite different texts in an even and an odd round. A replay has to carry the round number as well as the seed, so I want two variables, GENERATED_SEED and GENERATED_ROUND.

I considered giving each round its own seed derived from its number, which would need only one value to repeat it. However, that would change every text the tests draw today, and the expectation that each of the three outcomes occurs more than 500 times is checked against the present sequence. Noting the state instead leaves the default run alone. With neither variable set, `RoundsOf` does not touch `Random`, and `State` only reads it.

For reporting I use `SCOPED_TRACE` at the top of each loop body. It attaches the text to any check that fails in that scope, so the existing assertions and their messages stay as they are. It has to come before the first draw of the round, because otherwise the noted state would be too late. In the first round of a fresh process, a failed check would today give no position at all. With the trace it also says `GENERATED_SEED=11 GENERATED_ROUND=0`. A crash or an exception would probably not show this line, since the trace belongs to failed checks.

When a seed is given, `RoundsOf` reseeds at the start of each test instead of once per process. Otherwise the replay would depend on which tests ran earlier in the same process, and that is the dependency I want to remove. As a consequence, the printed pair works with or without other tests before it, although one will normally filter to the test that failed.

A seed without a round runs the usual number of rounds from that seed. This gives a simple way to try other texts, for example with GENERATED_SEED=12. A round without a seed makes little sense, because the state would then have nothing to do with that round number. I treat it as a mistake and fail the test with a message, and I do the same for a round at or beyond the usual count. Such a failure falls back to the full range, so a mistyped number cannot quietly pass with nothing checked.

Parsing should be strict for the same reason. `std::from_chars` on a `std::uint32_t` rejects an empty value, a leading space and a minus sign, and reports values that are too large. Comparing the end pointer catches trailing characters such as the x in `7x`. All engine states lie below 2147483647, so every printed state fits in that type. Since a round must be smaller than the usual count, adding 1 to it cannot overflow.

The closing expectation of the difference test needs one adjustment. A single repeated round increments one counter, so the minimum of the three counters would be 0 and the check for more than 500 would fail every time. I therefore hold that check only when more than one round runs. The default run still goes through 10,000 rounds and is checked as before. With another seed the threshold probably holds too, because it concerns proportions over many rounds, but I cannot prove that for every seed.

The loop variable changes from `int` to `std::uint32_t` to match the range. Apart from the trace, the loop bodies use it only for its parity, so the sizes they choose are the same as before.

The replay deserves a test of its own, because a replay that is slightly wrong misleads more than none. I record the state, the name and the generated text for 200 rounds, then set the two variables for each round and require the range to hold only that round, with the same name and the same text. The sizes alternate between 6 and 60, as in the difference test, so the parity matters here too.

A second test covers the settings themselves. With a seed alone the range is complete and the generator stands at that seed; with neither variable set, the generator stays where it is. Unusable values must each produce exactly one non-fatal failure, which `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h` checks without failing the surrounding test. These tests set environment variables, so a small guard puts back the earlier values, including the case where a variable was not set.

I put the new tests after the three existing ones, because they draw from the same `Random`. In the usual definition order, the existing tests have then finished their draws before the new ones begin. The comment at the top of the file should say how the two variables are used, since someone who sees the trace line will probably look there first.

@@ -1,8 +1,16 @@
 // What the companion decides and makes, held against slow obvious ways over texts that are made
-// here. The windows are small.
+// here. The windows are small. A check that fails names its round by two variables of the
+// environment; with both set, the test repeats that round alone. GENERATED_SEED without
+// GENERATED_ROUND runs a whole test from another beginning.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdlib>
+#include <optional>
 #include <random>
+#include <sstream>
+#include <vector>
 
 #include "companion/backups/marker_difference.h"
 #include "companion/cleaning/restored_text.h"
@@ -22,6 +30,58 @@
 
 std::size_t Below(std::size_t bound) {
   return Random() % bound;
+}
+
+/// Where the generator stands. Seeded with this, it goes on from here.
+std::string State() {
+  std::ostringstream state;
+  state << Random;
+  return state.str();
+}
+
+/// The number in a variable of the environment; nothing when it is not set. The test fails when
+/// something else is in it.
+std::optional<std::uint32_t> Given(const char* name) {
+  const char* const value = std::getenv(name);
+  if (value == nullptr) {
+    return std::nullopt;
+  }
+  const char* const end = value + std::string_view(value).size();
+  std::uint32_t number = 0;
+  const auto [parsed, error] = std::from_chars(value, end, number);
+  if (error != std::errc() || parsed != end) {
+    ADD_FAILURE() << name << " is not a usable number: " << value;
+    return std::nullopt;
+  }
+  return number;
+}
+
+/// The rounds [begin, end) of a test.
+struct Rounds {
+  std::uint32_t begin = 0;
+  std::uint32_t end = 0;
+};
+
+/// All the usual rounds, or the one that the environment asks for. Seeds the generator when a seed
+/// is given, and leaves it where it stands otherwise.
+Rounds RoundsOf(std::uint32_t usual) {
+  const auto seed = Given("GENERATED_SEED");
+  const auto round = Given("GENERATED_ROUND");
+  if (seed) {
+    Random.seed(*seed);
+  }
+  if (round && seed && *round < usual) {
+    return {*round, *round + 1};
+  }
+  if (round) {
+    ADD_FAILURE() << "GENERATED_ROUND needs GENERATED_SEED, and must be less than " << usual;
+  }
+  return {0, usual};
+}
+
+/// What to set to repeat the round that begins now.
+std::string HowToRepeat(std::uint32_t round) {
+  return "GENERATED_SEED=" + State() + " GENERATED_ROUND=" + std::to_string(round);
 }
 
 /// Mostly what markers are made of, so that they begin, end and meet in every way; sometimes a long
@@ -96,7 +156,9 @@
 
 TEST(GeneratedCompanion, SourcesAreToldFromTheirBackupsAsByTryingEverything) {
   int counts[4] = {};
-  for (int round = 0; round < 10'000; ++round) {
+  const Rounds rounds = RoundsOf(10'000);
+  for (std::uint32_t round = rounds.begin; round < rounds.end; ++round) {
+    SCOPED_TRACE(HowToRepeat(round));
     const std::string backup = Text(round % 2 == 0 ? 6 : 60);
     std::string source = WithoutSome(backup);
     const bool isAltered = Below(3) == 0;
@@ -108,7 +170,9 @@
         << testing::PrintToString(source) << " of " << testing::PrintToString(backup);
     ++counts[static_cast<int>(found)];
   }
-  EXPECT_GT(std::min({counts[0], counts[1], counts[2]}), 500);
+  if (rounds.end - rounds.begin > 1) {  // A round that is repeated alone has one outcome.
+    EXPECT_GT(std::min({counts[0], counts[1], counts[2]}), 500);
+  }
 }
 
 /// The markers of a text as a report lists them: some of those that are written as it would.
@@ -150,7 +214,9 @@
 }
 
 TEST(GeneratedCompanion, SourcesAreRestoredAsTheyWere) {
-  for (int round = 0; round < 6'000; ++round) {
+  const Rounds rounds = RoundsOf(6'000);
+  for (std::uint32_t round = rounds.begin; round < rounds.end; ++round) {
+    SCOPED_TRACE(HowToRepeat(round));
     const std::string before = Text(40);
     File file{1, {}, HashOf(before), ListedLines(before)};
     const std::string cleaned = ReferenceFilter(before, file.lines);
@@ -174,7 +240,9 @@
 }
 
 TEST(GeneratedCompanion, PatchesSayNoMoreAndNoLessThanWhatChanges) {
-  for (int round = 0; round < 6'000; ++round) {
+  const Rounds rounds = RoundsOf(6'000);
+  for (std::uint32_t round = rounds.begin; round < rounds.end; ++round) {
+    SCOPED_TRACE(HowToRepeat(round));
     PlannedCut cut = {Text(round % 2 == 0 ? 12 : 90), {}};
     const std::size_t dense = 1 + Below(60);
     for (std::size_t at = Below(dense); at < cut.before.size();) {
@@ -190,4 +258,70 @@
   }
 }
 
+/// Sets a variable of the environment, or takes it away, while the object lives.
+class Variable {
+ public:
+  Variable(const char* name, std::optional<std::string> const& value) : m_name(name) {
+    if (const char* const before = std::getenv(name)) {
+      m_before = before;
+    }
+    Put(value);
+  }
+  ~Variable() { Put(m_before); }
+  Variable(Variable const&) = delete;
+  Variable& operator=(Variable const&) = delete;
+
+ private:
+  void Put(std::optional<std::string> const& value) const {
+    if (value) {
+      ::setenv(m_name, value->c_str(), 1);
+    } else {
+      ::unsetenv(m_name);
+    }
+  }
+
+  const char* m_name;
+  std::optional<std::string> m_before;
+};
+
+TEST(GeneratedCompanion, RoundsAreRepeatedAlone) {
+  const std::uint32_t count = 200;
+  std::vector<std::string> states, names, texts;
+  for (std::uint32_t round = 0; round < count; ++round) {
+    states.push_back(State());
+    names.push_back(HowToRepeat(round));
+    texts.push_back(Text(round % 2 == 0 ? 6 : 60));
+  }
+  for (std::uint32_t round = 0; round < count; ++round) {
+    const Variable seed("GENERATED_SEED", states[round]);
+    const Variable only("GENERATED_ROUND", std::to_string(round));
+    const Rounds rounds = RoundsOf(count);
+    ASSERT_EQ(rounds.begin, round);
+    ASSERT_EQ(rounds.end, round + 1);
+    ASSERT_EQ(HowToRepeat(round), names[round]);
+    ASSERT_EQ(Text(round % 2 == 0 ? 6 : 60), texts[round]);
+  }
+}
+
+TEST(GeneratedCompanion, RoundsBeginWhereTheyAreTold) {
+  const Variable noSeed("GENERATED_SEED", std::nullopt);
+  const Variable noRound("GENERATED_ROUND", std::nullopt);
+  const std::string state = State();
+  EXPECT_EQ(RoundsOf(10).end, 10U);
+  EXPECT_EQ(State(), state);
+  for (const char* const value : {"", "x", "7x", "-1", " 7", "4294967296"}) {
+    const Variable seed("GENERATED_SEED", value);
+    EXPECT_NONFATAL_FAILURE(RoundsOf(10), "GENERATED_SEED is not a usable number");
+  }
+  const Variable round("GENERATED_ROUND", "10");
+  EXPECT_NONFATAL_FAILURE(RoundsOf(11), "needs GENERATED_SEED");
+  const Variable seed("GENERATED_SEED", "12");
+  EXPECT_NONFATAL_FAILURE(RoundsOf(10), "less than 10");
+  const Variable all("GENERATED_ROUND", std::nullopt);
+  const Rounds rounds = RoundsOf(10);
+  EXPECT_EQ(rounds.begin, 0U);
+  EXPECT_EQ(rounds.end, 10U);
+  EXPECT_EQ(State(), "12");
+}
+
 }  // namespace
